PasswordFromConnect cuts the connect string at the next semicolon wherever it stands, so a database whose password contains a semicolon cannot be opened through a connect string. Please let a value in the connect string be enclosed in double quotes, directly after the equals sign and up to the next semicolon or the end. Semicolons inside the quotes then belong to the value, and a doubled quote stands for one quote. The enclosing quotes are not part of the password, so a password that really has them must be written quoted. Values not enclosed this way should read as they do today.

PasswordFromConnect looks for the next ';' from pos, takes everything up to it as one part, and splits that part at its first '='. When the key is PWD or PASSWORD, the rest of the part becomes the password exactly as written. The search for ';' knows nothing about values, so a semicolon in a password always ends the part. No other spelling gets such a password through, because the function recognises no escape or quoting.

Take the connect string ;PWD="a;b" as an example. Under the present lines the second part is PWD="a, which yields the password "a with its leading quote, and the remaining b" has no '=' and is skipped. The caller silently gets a wrong password, and the open then probably fails with a message about the password rather than about the connect string. With quoting recognised, the part runs to the end of the string and the result is a;b.

Double quotes around the value are the usual convention in connection strings, and they leave the key=value;key=value shape intact. A backslash escape would be the other candidate, but it would change the meaning of any password that contains a backslash today, wherever it stands. Quotes only affect a value that both begins with a quote and has a matching closing quote directly before a ';' or the end. I recognise double quotes only, because accepting apostrophes as well would reinterpret more existing passwords for no extra expressive power.

A quoted value also needs a way to hold a quote, otherwise some passwords would become impossible to write. Doubling does that: the value """x""" gives "x". This matters for compatibility, since PWD="x" gives "x" with its quotes today and will give x afterwards. That is the one real change for existing passwords, and anyone whose password truly has enclosing quotes can write the doubled form.

The closing quote has to be found before the part is cut, so the work starts where end is computed. If the first '=' after pos lies before end, I ask a small helper for the closing quote of the value that starts just behind it. When there is one, end moves to the position after that quote, which is either the string's size or a ';'. The existing pos = end + 1 then still steps over the separator or ends the loop, so the loop itself needs no change. A second helper turns doubled quotes into single ones when the password is stored.

Malformed quoting should not become an error, because the function reports none today. If the value opens with a quote that never closes, or text other than ';' follows the closing quote, the helper returns npos and the value is read as before. So PWD="abc keeps its quote, and PWD="a"b stays "a"b. A space between '=' and the quote also leaves the value as written, since values are already taken with their spaces. An empty pair of quotes gives an empty password.

The quoting applies to the value of any key, not just to PWD and PASSWORD. Otherwise a quoted user name containing ;PWD= would still be mistaken for a password part, and the splitting rule would depend on the key. A later PWD or PASSWORD part still wins over an earlier one, because out is assigned in the same place. The comment above the function says that the value is kept as written, which would no longer hold for quoted values, so it has to describe the new rule.

Tests should pin ;PWD="a;b" to a;b, the doubled form to its single quotes, and a quoted value followed by another part, such as PWD="a;b";Password=c, to c. They should also pin the unclosed quote and the text after a closing quote to their present results. The program already expects ;pwd=a=b to give a=b, and it still does: the value starts with a, so the helper returns npos at once. The signature stays the same, so callers need no change.

@@ -36,6 +36,33 @@
 // ("Table1") that is dropped from every copy (platform/jet/data, see NOTICE).
 extern const unsigned char kAccess97Image[];
 extern const size_t kAccess97ImageSize;
+
+namespace {
+
+// The closing quote of the quoted connect-string value that starts at `open`. A doubled quote
+// inside the value closes nothing. npos when the value is not quoted: it does not start with '"',
+// has no closing quote, or has text between that quote and the next ';' or the end.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+  for (size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 2)) {
+    const size_t next = i + 1;
+    if (next == s.size() || s[next] == ';') return i;
+    if (s[next] != '"') return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted value, each doubled quote made a single one.
+std::string UndoubleQuotes(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Database
@@ -76,7 +103,9 @@
   return cp;
 }
 
-// Splits on ';', matches keys without case and ignoring spaces, and keeps the value as written.
+// Splits on ';', matches keys without case and ignoring spaces, and keeps an unquoted value as
+// written. A value in double quotes may hold ';', and "" inside it stands for one quote, so
+// PWD="a;b" gives a;b; a value whose quoting is not complete counts as unquoted.
 // The last PWD or PASSWORD part wins, so "PWD=a;Password=b" gives "b"; a part without '=' is
 // skipped.
 std::string Database::PasswordFromConnect(std::string_view connect) {
@@ -87,13 +116,22 @@
   while (pos <= connect.size()) {
     size_t end = connect.find(';', pos);
     if (end == std::string_view::npos) end = connect.size();
+    // The part of a quoted value ends after the closing quote, not at a ';' inside the quotes.
+    size_t closing = std::string_view::npos;
+    const size_t sign = connect.find('=', pos);
+    if (sign < end) closing = ClosingQuote(connect, sign + 1);
+    if (closing != std::string_view::npos) end = closing + 1;
     std::string_view part = connect.substr(pos, end - pos);
     size_t eq = part.find('=');
     if (eq != std::string_view::npos) {
       std::string key;
       for (char c : part.substr(0, eq))
         if (c != ' ') key.push_back(static_cast<char>(std::toupper(static_cast<uint8_t>(c))));
-      if (key == "PWD" || key == "PASSWORD") out = std::string(part.substr(eq + 1));
+      if (key == "PWD" || key == "PASSWORD") {
+        const std::string_view value = part.substr(eq + 1);
+        out = closing == std::string_view::npos ? std::string(value)
+                                                : UndoubleQuotes(value.substr(1, value.size() - 2));
+      }
     }
     pos = end + 1;
   }
